The companion's trip test plays three trips in one long case: a trip collected once, one collected ten times for a video, and a run ended on a trip and played on. A failed precondition early on hides everything after it. The tenfold check also passes when the basket is empty, and an item lying in the basket twice is expected wrongly. For the ended run, only the number of basket rows is compared, not the items and amounts. Make these separate cases, each starting from the saved home, with loot checks that cannot pass on nothing.

The test named TripsPayTheirLootOnceOrTenTimesAndARunEndedOnATripFindsItWaiting does what its name says, and that is the trouble. It collects a first trip once, collects a second trip ten times for a video, and ends the run on a third trip before starting the game again from the files left behind. Each part depends on the parts before it. The ASSERT_FALSE on the first basket, for example, ends the whole test, so neither the video nor the restart is tried when the first trip brings nothing home.

The checks are also uneven. For the first collection the test counts the rows under Maox beforehand, then compares the pack and expects an empty basket. After the tenfold collection it compares only the pack, and after the restart it does the same. The three payments ought to meet the same expectations, because they empty the same basket into the same pack.

The pack comparison has a gap of its own. It loops over the map that AfterCollecting returns, and that map has one entry per item in the basket. If the second trip comes home with nothing, the map is empty, the loop body does not run, and the tenfold part passes without having compared anything. The first trip is guarded against this by its ASSERT_FALSE, but the second is not.

AfterCollecting has a further weakness. It assigns held[find.Id] for every basket row, so a second row with the same Id overwrites the first. Suppose the pack holds 3 of item 7, and the basket has two rows for item 7 with state 2 and state 1. The present lines expect 3 + 1 = 4 after one collection and 3 + 10 = 13 after ten. The player should have 6 and 33. Whether the basket ever holds two rows for one item still has to be checked in the code that fills it, but the expectation should not depend on the answer.

I therefore sum the basket first, in a small function that takes a slot and returns item and count. AfterCollecting then adds the sum times `times` to the pack and applies the same limit of 500 as today. For the example above it gives 6 and 33. For a basket in which every item has one row, it gives exactly what it gives now. Taking the slot as a parameter matters too, because the restart case needs the same sum for the slot read from the save file.

For the structure, I considered keeping one test and wrapping its parts in SCOPED_TRACE. That would label the failures, but an early ASSERT would still end everything after it. Separate tests on the existing fixture are the better fit: CompanionPlay builds its game from the saved home for each test, so every case gets a fresh start at the price of some more play time.

Splitting must not lose what the long sequence covers by accident. Today a second trip walks and comes home after a single collection, and a third one leaves after a tenfold collection. The first case therefore sends the companion out again after collecting and waits for it to be back. The video case sends it out once more at its end. Both of those transitions stay covered.

The collection itself becomes two fixture helpers. The first opens the panel on its basket part, requires loot, and compares the live rows with maildata. The second works out the expected pack, plays the script that pays, compares every item and expects the basket to be empty. They are separate because the video has to be started and watched in between, and the expected pack should be taken just before the loot is paid. Both take the PlayedGame as a parameter, since the restart case collects in its second game and not in the fixture's.

The restart case needs care with time. The present lines wait 7 seconds, note the number of basket rows, wait 5 more and read the file, relying on the camera rig saving every 10 seconds. A window of 12 seconds always contains a save, but the last save may fall as early as about 2 seconds into the trip. Whether loot has been found by then depends on where the trip starts relative to the rig's timer, and moving this part into its own test shifts exactly that.

So I wait for the event and not for a fixed time. The case plays on in half-second steps until the basket has something in it, for at most 120 steps, and fails with the game's output if nothing turns up. After that it waits 11 seconds. Given a save every 10 seconds, at least one then falls after the loot was found, whatever the phase of the timer. The companion may already be home by that time. I expect Food to stay at 1 until the loot is collected, because the panel still has to offer it, but that is an inference worth checking against the trip code.

The comparison with the file gets sharper at the same time. Today it is EXPECT_GE(saved.maildata.size(), std::min<size_t>(found, 1)), which asks for one row at most. If the basket held 3 of item 7 and the file kept only 1, the size would be 1 and the check would pass. With the sums, the kept count 1 is compared with the found count 3 and the check fails. The new comparison is also at least as strong as the old one, because the found basket is known not to be empty.

I use at least, not equal, between the found and the saved basket, because the walk goes on during the 11 seconds and may add to an item. After the restart the existing assertion on the number of rows stays, and each saved item must be waiting in at least its saved amount. Equality would be tempting there, but the companion may go on walking once the second run has loaded, and an item found in that time should not fail the test.

Two smaller things follow. The script that taps LqBtn and expects the panel to close is needed by two cases, so it becomes a constant beside kBack. The summing and the limit use std::map and std::min, so the file should include map and algorithm itself and not rely on other headers for them.

What the cases should pin down is now easy to state. A trip is paid, walked and collected once, and the next one walks too. A video pays the basket ten times, empties it and leaves the companion free to go. A run that ends on a trip keeps the found items and amounts in its file, and the next run shows them and pays them once. In each of these the basket must hold something before it is collected, so none of the loot checks can succeed on an empty one.

@@ -4,8 +4,10 @@
 // tool collection dressing the companion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/PlayedGame.h"
@@ -31,6 +33,8 @@
 const std::string kEnter =
     "include " + kPlays + "enter.play\ninclude " + kPlays + "past-opening.play\n";
 const char* kBack = "Canvas/Ts/Bg/Text text Your companion is back with the loot!";
+const char* kCollectOnce =
+    "tap Canvas/PedlarPanel/Bg/Text/LqBtn\nexpect Canvas/PedlarPanel active false\n";
 constexpr int kLeatherVest = 5;
 
 UiManager& Hub() {
@@ -57,11 +61,18 @@
     return accounts ? accounts->at(0).AcctonData.at(0) : ::Data{};
 }
 
-// The pack after the basket is collected `times` over (below the capacity of 500).
+// The loot in a slot's basket: each item and how many of it, over all its rows.
+std::map<int, int> Basket(const ::Data& slot) {
+    std::map<int, int> loot;
+    for (const ::MailData& find : slot.maildata) loot[find.Id] += find.state;
+    return loot;
+}
+
+// The pack after the basket is collected `times` over (at most the capacity of 500).
 std::map<int, int> AfterCollecting(int times) {
     std::map<int, int> held;
-    for (const ::MailData& find : Slot().maildata)
-        held[find.Id] = std::min(Pack(find.Id) + find.state * times, 500);
+    for (const auto& [item, count] : Basket(Slot()))
+        held[item] = std::min(Pack(item) + count * times, 500);
     return held;
 }
 
@@ -88,12 +99,37 @@
         Play(std::string("expect ") + kBack + "\n");
     }
 
+    // Plays on until the walk has found its first loot.
+    void UntilLoot() {
+        for (int i = 0; i < 120 && Slot().maildata.empty(); ++i) Play("wait 0.5\n");
+        ASSERT_FALSE(Slot().maildata.empty()) << game.out.str();
+    }
+
+    // Opens the trip panel on its basket, which holds loot and shows a row for each find.
+    void OpenBasket(PlayedGame& played) {
+        ASSERT_EQ(played.PlayText("tap Canvas/MainPanel/Bg/Pro\n"
+                                  "expect Canvas/PedlarPanel/Bg/Text active true\n"),
+                  0)
+            << played.out.str();
+        ASSERT_FALSE(Slot().maildata.empty()) << "no loot to collect";
+        EXPECT_EQ(Live(Hub().PedlarPanelManager->PedlarPanelview->Maox.get()).size(),
+                  Slot().maildata.size());
+    }
+
+    // Plays `script`, which pays the basket `times` over: the pack has it all, the basket nothing.
+    void Collect(PlayedGame& played, const std::string& script, int times) {
+        const std::map<int, int> held = AfterCollecting(times);
+        ASSERT_EQ(played.PlayText(script), 0) << played.out.str();
+        for (const auto& [item, count] : held) EXPECT_EQ(Pack(item), count) << item;
+        EXPECT_TRUE(Slot().maildata.empty());
+    }
+
     PlayedGame game;
 };
 
 }  // namespace
 
-TEST_F(CompanionPlay, TripsPayTheirLootOnceOrTenTimesAndARunEndedOnATripFindsItWaiting) {
+TEST_F(CompanionPlay, ATripIsPaidWalkedAndCollectedOnceAndTheNextOneWalksToo) {
     ASSERT_TRUE(game.booted);
     Play(kEnter);
     Play("tap Canvas/MainPanel/Bg/Pro\nexpect Canvas/PedlarPanel active true\n");
@@ -110,49 +146,52 @@
     EXPECT_NE(game.out.str().find("bubble: What a lovely day for a walk!"), std::string::npos);
     EXPECT_NEAR(glm::distance(Hub().Mnpc->child(0)->position(), MrNpc::kHome), 0, 1e-3f);
 
-    // Collected once.
-    Play("tap Canvas/MainPanel/Bg/Pro\nexpect Canvas/PedlarPanel/Bg/Text active true\n");
-    ASSERT_FALSE(Slot().maildata.empty());
-    EXPECT_EQ(Live(Hub().PedlarPanelManager->PedlarPanelview->Maox.get()).size(),
-              Slot().maildata.size());
-    std::map<int, int> held = AfterCollecting(1);
-    Play("tap Canvas/PedlarPanel/Bg/Text/LqBtn\nexpect Canvas/PedlarPanel active false\n");
-    for (const auto& [item, count] : held) EXPECT_EQ(Pack(item), count) << item;
-    EXPECT_TRUE(Slot().maildata.empty());
-
-    // The second, ten times for a video.
+    // Collected once; the next trip walks and comes home as well.
+    OpenBasket(game);
+    Collect(game, kCollectOnce, 1);
     SendOnTheFirstTrip();
     UntilBack();
+}
+
+TEST_F(CompanionPlay, AVideoPaysTheLootTenTimesAndTheNextTripLeaves) {
+    ASSERT_TRUE(game.booted);
+    Play(kEnter);
+    SendOnTheFirstTrip();
+    UntilBack();
+    OpenBasket(game);
     Play(
-        "tap Canvas/MainPanel/Bg/Pro\n"
         "tap Canvas/PedlarPanel/Bg/Text/ADBtn\n"
         "until VideoCanvas/VideoPanel/Bg/CloseBtn active true 10\n");
-    held = AfterCollecting(10);
-    Play("tap VideoCanvas/VideoPanel/Bg/CloseBtn\nuntil Canvas/PedlarPanel active false 2\n");
-    for (const auto& [item, count] : held) EXPECT_EQ(Pack(item), count) << item;
-
-    // The third ends with the run, after the view's save: the file keeps the trip and its loot.
-    SendOnTheFirstTrip();
-    Play("wait 7\n");
-    const size_t found = Slot().maildata.size();
-    Play("wait 5\n");  // the camera rig saves every 10 s
+    Collect(game,
+            "tap VideoCanvas/VideoPanel/Bg/CloseBtn\n"
+            "until Canvas/PedlarPanel active false 2\n",
+            10);
+    SendOnTheFirstTrip();
+}
+
+TEST_F(CompanionPlay, ARunEndedOnATripFindsItsLootWaiting) {
+    ASSERT_TRUE(game.booted);
+    Play(kEnter);
+
+    // The run ends after the view's save: the file keeps the trip and the loot found before it.
+    SendOnTheFirstTrip();
+    UntilLoot();
+    const std::map<int, int> found = Basket(Slot());
+    Play("wait 11\n");  // the camera rig saves every 10 s
     const ::Data saved = FileSlot(game);
     ASSERT_FALSE(saved.maildata.empty());
     EXPECT_EQ(saved.AcctonArchive.at(0).Food, 1);
-    EXPECT_GE(saved.maildata.size(), std::min<size_t>(found, 1));
+    std::map<int, int> kept = Basket(saved);
+    for (const auto& [item, count] : found) EXPECT_GE(kept[item], count) << item;
 
     PlayedGame again("companion-again", SaveFilesIn(game.dir));
     ASSERT_TRUE(again.booted);
     ASSERT_EQ(again.PlayText(kEnter), 0) << again.out.str();
     ASSERT_EQ(Slot().maildata.size(), saved.maildata.size()) << "the loot so far waits";
-    held = AfterCollecting(1);
-    ASSERT_EQ(again.PlayText("tap Canvas/MainPanel/Bg/Pro\n"
-                             "expect Canvas/PedlarPanel/Bg/Text active true\n"
-                             "tap Canvas/PedlarPanel/Bg/Text/LqBtn\n"
-                             "expect Canvas/PedlarPanel active false\n"),
-              0)
-        << again.out.str();
-    for (const auto& [item, count] : held) EXPECT_EQ(Pack(item), count) << item;
+    std::map<int, int> waiting = Basket(Slot());
+    for (const auto& [item, count] : kept) EXPECT_GE(waiting[item], count) << item;
+    OpenBasket(again);
+    Collect(again, kCollectOnce, 1);
 }
 
 TEST_F(CompanionPlay, TheCollectionListsEveryToolAndAClothingPickRebuildsTheCompanion) {
